The TLS update test covers only one kind of repair: a file whose first byte changed while its length stayed the same. Damage that users are more likely to have goes untested: a file that was deleted, cut short, emptied or extended, or several files damaged at once. Please cover these cases and check that an update fetches exactly the damaged files, in manifest order, and leaves the folder complete. The file that is not in the manifest is said to survive every update, yet it is checked after the first run only, so check it after the later runs too.

The existing test runs three updates against one folder. The first fills the folder, the second finds everything current, and the third follows a change to one file. In that third step the first byte of `paths.back()` is flipped with `0x5a`, so the length stays the same. It is a good case, because only the digest can reveal the change, but it is the only damage the test ever inflicts on an installed file.

In practice, installed files are more often damaged in other ways. A user deletes one, a full disk leaves one cut short or empty, or another tool appends to one. An updater can treat these states differently from a same-length change, for instance if it compares lengths before it computes a digest, or if it handles an absent file in a branch of its own. I don't know which of these the updater does, and the tests should not depend on it. They should state the visible outcome: the damaged file is fetched and the others are left alone.

There is a second gap in the checks themselves. The comment above `saves.dat` says that the file must survive every update untouched, but its content is compared once, after the first run. The run that finds the folder up to date and the run that repairs one file are followed by no such comparison. If a repair removed files that the manifest does not list, the present test would still pass.

The third run is also checked less strictly than the first. After it, only the changed file is compared with the served copy. The other published files are not read again, and nothing looks for a leftover `.part` file. The statuses show that only one download was announced, but they do not show that the rest of the folder is still intact.

All of this suggests one shared check for the state of the folder, used after each run whose result matters. I move the loop over the paths and the `saves.dat` comparison into a fixture method, `expectInstalled`, and call it after the first and second runs. A second method, `expectRepair`, runs an update, requires exit code 0, compares the statuses with those for exactly the damaged files, and then calls `expectInstalled` with everything that is published. The third run goes through it as well, so it keeps its present checks and gains the wider ones.

I could have appended more steps to the existing test instead. I prefer separate tests, because a fatal failure in one kind of damage would then hide the results for the kinds after it, and because the name of a failing test should say what broke. The price is that each new test performs its own full download first. The new tests need nothing from that first run except exit code 0, since the existing test already examines it in detail.

Building the expected statuses also becomes a small helper, `downloads`. The present code builds one "Downloading " entry per path and then "Ready", and the third run spells out the same pattern by hand for one file. With the helper, a repair of one file and a full download are described in the same way. For a changed file called `a.bin`, both the present literal and `downloads({"a.bin"})` give "Downloading a.bin" followed by "Ready", so the expectation for the third run does not shift.

The comparison by `readFile` has a weakness that matters once files are deleted. For a file that does not exist, `readFile` returns an empty string. If the manifest published a file of length zero and the update failed to create it, the present comparison would set "" against "" and pass. `expectInstalled` therefore also requires that each path exists. With that check, the same situation fails and names the path.

For the deletion case I remove the first and then the last published file, with a repair after each. If the manifest publishes a single file, both are the same path and the step simply runs twice, which is harmless. I assert that `stdfs::remove` returns true, because a removal that did nothing would make the updater report "Up to date", and the failure would then point at the wrong culprit.

For the length case I use the last published file, which the existing test already requires to be non-empty. Take content of 10 bytes as an example. The present test only ever writes back 10 bytes with the first one altered. The new test writes the first 5 bytes, then 0 bytes, then 14 bytes made of the full content plus "tail", and it expects one download and a restored file each time. The non-empty assertion has to stay, because half of an empty file would equal the original and there would be nothing to repair.

For several files at once I damage every second path, starting with the first, and alternate between deleting a file and appending to it. With five published paths, the first and fifth are deleted, the third is extended, and the second and fourth stay current. The expected statuses are three downloads in manifest order and then "Ready". This shows that current files between damaged ones are skipped and that both kinds of damage can be repaired in one run. With only one or two published files the case shrinks to a single deletion, which is still valid but proves less.

I leave two things out on purpose. I do not assert progress totals for partial repairs, because the existing checks fix them only for a full download and for an up-to-date folder, and how a partial run counts its bytes still has to be checked. I also do not plant a stale `.part` file before an update. Whether the updater resumes from it or discards it is a design decision that these checks do not settle, so a test for it would be guessing.

One detail of the helpers needs care. A fatal assertion inside `expectRepair` leaves only that method, not the calling test. In the existing test the call is the last statement, so nothing runs after it. In the new loops a failed update would let the next round start from a damaged folder, but the test has already failed by then. A `SCOPED_TRACE` with the path or the damaged length tells the rounds apart in the output.

@@ -88,6 +88,46 @@
     return out;
   }
 
+  // Creates the install folder with one file absent from the manifest, which must survive every
+  // update untouched.
+  void prepareFolder() {
+    stdfs::create_directories(install_);
+    std::ofstream(install_ / "saves.dat") << "not in the manifest";
+  }
+
+  // Replaces the content of an installed file.
+  void overwrite(const std::string& path, const std::string& content) {
+    std::ofstream(install_ / path, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // The statuses of an update that fetches exactly `paths`.
+  static std::vector<std::string> downloads(const std::vector<std::string>& paths) {
+    std::vector<std::string> want;
+    for (const auto& p : paths) want.push_back("Downloading " + p);
+    want.push_back("Ready");
+    return want;
+  }
+
+  // Checks that `paths` are installed as the server has them and that the other file is untouched.
+  void expectInstalled(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+      // readFile gives an empty string for a missing file, so existence is checked by itself.
+      EXPECT_TRUE(stdfs::exists(install_ / p)) << p;
+      EXPECT_EQ(readFile(install_ / p), readFile(demo_ / "site" / "client" / "files" / p)) << p;
+      // No temporary `.part` file is left beside a finished download.
+      EXPECT_FALSE(stdfs::exists(install_ / (p + ".part"))) << p;
+    }
+    EXPECT_EQ(readFile(install_ / "saves.dat"), "not in the manifest");
+  }
+
+  // Runs an update that must fetch only `damaged` (in manifest order) and complete the folder.
+  void expectRepair(const std::vector<std::string>& damaged) {
+    CliRun r = update();
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.statuses, downloads(damaged));
+    expectInstalled(published());
+  }
+
   stdfs::path demo_, work_, install_;
   std::string base_;
 };
@@ -95,32 +135,23 @@
 TEST_F(UpdateNginx, DownloadsEveryFileThenFindsTheFolderUpToDate) {
   const auto paths = published();
   ASSERT_FALSE(paths.empty());
-  stdfs::create_directories(install_);
-  // A file absent from the manifest must survive every update untouched.
-  std::ofstream(install_ / "saves.dat") << "not in the manifest";
+  prepareFolder();
 
   CliRun first = update();
   ASSERT_EQ(first.exitCode, 0);
   // The last line is the call's result object.
   EXPECT_EQ(first.lines.back(), json({{"result", nullptr}}));
-  std::vector<std::string> want;
-  for (const auto& p : paths) want.push_back("Downloading " + p);
-  want.push_back("Ready");
-  EXPECT_EQ(first.statuses, want);
+  EXPECT_EQ(first.statuses, downloads(paths));
   ASSERT_FALSE(first.totals.empty());
   EXPECT_EQ(first.totals.back(), 1.0);
-  for (const auto& p : paths) {
-    EXPECT_EQ(readFile(install_ / p), readFile(demo_ / "site" / "client" / "files" / p)) << p;
-    // No temporary `.part` file is left beside a finished download.
-    EXPECT_FALSE(stdfs::exists(install_ / (p + ".part"))) << p;
-  }
-  EXPECT_EQ(readFile(install_ / "saves.dat"), "not in the manifest");
+  expectInstalled(paths);
 
   CliRun second = update();
   ASSERT_EQ(second.exitCode, 0);
   // With every file current, the second run reports only one status and one total of 1.0.
   EXPECT_EQ(second.statuses, std::vector<std::string>{"Up to date"});
   EXPECT_EQ(second.totals, std::vector<double>{1.0});
+  expectInstalled(paths);
 
   // One file changed on disk (same length): only that one is fetched again.
   const std::string changed = paths.back();
@@ -128,11 +159,54 @@
   ASSERT_FALSE(content.empty());
   // Flipping the first byte keeps the length, so only the digest can show the change.
   content[0] = static_cast<char>(content[0] ^ 0x5a);
-  std::ofstream(install_ / changed, std::ios::binary | std::ios::trunc) << content;
-  CliRun third = update();
-  ASSERT_EQ(third.exitCode, 0);
-  EXPECT_EQ(third.statuses, (std::vector<std::string>{"Downloading " + changed, "Ready"}));
-  EXPECT_EQ(readFile(install_ / changed), readFile(demo_ / "site" / "client" / "files" / changed));
+  overwrite(changed, content);
+  expectRepair({changed});
+}
+
+TEST_F(UpdateNginx, FetchesAMissingFileAgain) {
+  const auto paths = published();
+  ASSERT_FALSE(paths.empty());
+  prepareFolder();
+  ASSERT_EQ(update().exitCode, 0);
+  for (const std::string& p : {paths.front(), paths.back()}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(stdfs::remove(install_ / p));
+    expectRepair({p});
+  }
+}
+
+TEST_F(UpdateNginx, FetchesAFileOfAnotherLengthAgain) {
+  const auto paths = published();
+  ASSERT_FALSE(paths.empty());
+  prepareFolder();
+  ASSERT_EQ(update().exitCode, 0);
+  const std::string changed = paths.back();
+  const std::string content = readFile(install_ / changed);
+  ASSERT_FALSE(content.empty());
+  // Cut short, emptied, and with bytes appended.
+  for (const std::string& damaged : {content.substr(0, content.size() / 2), std::string(), content + "tail"}) {
+    SCOPED_TRACE("length " + std::to_string(damaged.size()));
+    overwrite(changed, damaged);
+    expectRepair({changed});
+  }
+}
+
+TEST_F(UpdateNginx, FetchesSeveralDamagedFilesInManifestOrder) {
+  const auto paths = published();
+  ASSERT_FALSE(paths.empty());
+  prepareFolder();
+  ASSERT_EQ(update().exitCode, 0);
+  // Every second file is damaged, by turns deleted and extended; those between stay current.
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < paths.size(); i += 2) {
+    damaged.push_back(paths[i]);
+    if (i % 4 == 0) {
+      ASSERT_TRUE(stdfs::remove(install_ / paths[i])) << paths[i];
+    } else {
+      overwrite(paths[i], readFile(install_ / paths[i]) + "tail");
+    }
+  }
+  expectRepair(damaged);
 }
 
 }  // namespace
